The two profile refill benchmarks print only times, so a refill that ends early and returns few or no points looks like a fast one. Their results should also show the file's record count, the points asked for and the points returned, so the times can be trusted.

BM_RefillProfiles and BM_ScanWholeFileBackwards both call refillProfiles in the timed loop, pass refill.points.data() to benchmark::DoNotOptimize and then drop the result. The output is therefore a time with nothing to say how much work it stands for. This matters because refillProfiles reports no failure: a read error ends the refill with whatever was collected, and the start of the current line ends it too. A reader that could not open its file simply holds no records. In each of these cases the benchmark gets faster and looks better.

I want three user counters on both benchmarks: records from reader.recordCount(), asked for the number of points requested, and points for the size of the last result. All three are needed, because points alone does not say why a refill stopped. When points equals asked, the profiles were filled. When points is lower, the refill ran out of readings, met a line start or hit a read error. A small shared function, reportRefill, keeps the counter names the same in both benchmarks. I prefer counters to a hard failure on an expected count, since a benchmark should report and the exact count depends on how the survey file is composed.

Take an unreadable file. Today BM_ScanWholeFileBackwards prints a tiny time and nothing else; with the counters it also shows records at 0 and points at 0, against 1'000'000 asked. For the pane width of 610, asked is about 300, given ten pixels of margin and two pixels per point, and a healthy run should show points equal to asked.

The counters are set after the loop, so recordCount() is not timed. Inside the loop, the only extra work is storing a vector's size, which is negligible beside the refill. In BM_RefillProfiles, profilePointCount moves ahead of the loop so that the same value is both requested and reported; it is probably simple arithmetic, so the times should stay comparable. Benchmark names and arguments stay as they are, but the output gains three columns, which any script that parses it by position would notice.

@@ -106,14 +106,25 @@
 BENCHMARK(BM_ReplayFileToMap)->ArgName("mapSize")->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The file's records, the points asked for and the points given back, so that
+// a refill cut short does not pass for a fast one.
+void reportRefill(benchmark::State& state, const DataFileReader& reader, std::size_t asked, std::size_t points) {
+    state.counters["records"] = static_cast<double>(reader.recordCount());
+    state.counters["asked"] = static_cast<double>(asked);
+    state.counters["points"] = static_cast<double>(points);
+}
+
 void BM_RefillProfiles(benchmark::State& state) {
     const DataFileReader reader(maximumSurvey(), RECORD_LENGTH);
     SurveyConfig config;
+    const std::size_t asked = profilePointCount(static_cast<int>(state.range(0)));
+    std::size_t points = 0;
     for (auto _ : state) {
-        const ProfileRefill refill =
-            refillProfiles(reader, config, profilePointCount(static_cast<int>(state.range(0))));
+        const ProfileRefill refill = refillProfiles(reader, config, asked);
         benchmark::DoNotOptimize(refill.points.data());
+        points = refill.points.size();
     }
+    reportRefill(state, reader, asked, points);
 }
 BENCHMARK(BM_RefillProfiles)->ArgName("paneWidth")->Arg(610)->Unit(benchmark::kMillisecond);
 
@@ -121,10 +132,14 @@
 void BM_ScanWholeFileBackwards(benchmark::State& state) {
     const DataFileReader reader(maximumSurvey(), RECORD_LENGTH);
     SurveyConfig config;
+    constexpr std::size_t asked = 1'000'000;
+    std::size_t points = 0;
     for (auto _ : state) {
-        const ProfileRefill refill = refillProfiles(reader, config, 1'000'000);
+        const ProfileRefill refill = refillProfiles(reader, config, asked);
         benchmark::DoNotOptimize(refill.points.data());
+        points = refill.points.size();
     }
+    reportRefill(state, reader, asked, points);
 }
 BENCHMARK(BM_ScanWholeFileBackwards)->Unit(benchmark::kMillisecond);
 
